The tests of the new-user name screen try refused names only by clicking OK, and each showing ends after one refusal. Nothing checks that Enter refuses an empty or used name, that the same showing accepts a free name afterwards, or that an offered name is checked like a typed one. Names close to an existing one, a profile created while the screen is open, and "Necessary" after a refusal or set to false are also untested. Please cover these cases, so that a regression in them fails a test. The screen's behaviour must not change.

The new-user screen has one central rule: a name that is empty, or that a profile already has, opens GS_QueryNotUniqueName and leaves the screen open, while a free name closes it and is returned trimmed. The case table checks that rule through Click("button_ok") alone. After a refusal the loop closes the notice, clicks button_cancel and goes on to the next case. So the state just after a refusal is reached, but it is always abandoned at once.

That leaves several realistic inputs unpinned. A player who types a taken name normally presses Enter, reads the notice, closes it and either tries again or types something else. None of that sequence is asserted today. If the Enter path skipped the check for a free name, or if a refusal left the screen unable to accept anything, the current cases would still pass.

The quit_screens.h header states the contract clearly enough to write expectations from it. It says that an empty or used name opens the notice over the screen, which stays open, and it does not tie this to the button. IsNewUserNameFree is public and is documented as false for the empty name and for an existing profile's name. I therefore expect the present program to satisfy every new check, and I do not plan any change outside the tests.

Two small steps recur in several of these cases, so I want them in the fixture beside Click. Press sends a key-down through ScreenKeyEvent and returns the answer. CloseNotice closes the top of the stack and empties the log. It uses ASSERT_EQ to confirm that the notice is on top before closing it and that GS_NewUser is on top afterwards. The loop's existing check that GS_NewUser becomes the top again moves into this helper, so it now holds for every caller.

The first assertion in CloseNotice matters because the helper closes whatever is on top. If a refusal failed to open the notice, closing the top would close the new-user screen instead, and later failures would be confusing. With the assertion, the failure appears at the step that went wrong.

In the table I add names close to the existing one. "ANN\t" combines a different letter case with a trailing tab, and it must be refused just as " ann " already is. "An" and "Ann a" must be accepted, because only the whole name counts. Under the present table, a lookup that matched prefixes would go unnoticed. With the new rows, typing "An" has to log "Close GS_NewUser {user_name=An}", and a prefix match would log "Show GS_QueryNotUniqueName" instead.

In the refusal branch I click OK a second time after closing the notice. For the typed text " ann ", the present lines see one show of the notice and then cancel. The new lines see the notice shown, closed and shown again for the same text, and only then cancel. This pins down that the refusal is decided afresh on each attempt and that the notice can be opened twice in one showing. The cancel at the end stays, so each case still starts from GS_Below.

For Enter I prefer a separate test to running the table twice. The table cancels after every refusal, whereas the interesting point here is that one showing survives several of them. The new test types "", " \t ", "Ann" and "aNN " in turn, presses Enter (key 13) each time, expects the notice, and checks that the entered text is kept exactly as typed. After the four refusals it types " Bob " and expects the log to be "Close GS_NewUser {user_name=Bob}" with GS_Below on top.

I do not assert the return value of Press for a refused name. The contract describes the notice and the open screen, but it does not say whether the key counts as handled in that case. For an accepted Enter the return value is safe to assert, because the Necessary test already expects true there. The same caution applies to the release of Enter, where I check only that nothing is logged.

Another gap is a profile that appears while the screen is open. A screen that remembered the set of names at the moment it was shown would give stale answers. The new test asks IsNewUserNameFree directly: "", "Ann" and "aNN" give false, and "Bob" gives true. It then creates "Bob" through owner->profiles and expects false for the same name. Finally it types "bob" and clicks OK, which must open the notice, so the screen itself is held to the same answer.

The "Necessary" parameter has two edges worth pinning. The first is a refusal while it is true. Closing the notice activates the screen again without a new ShowScreen, so the cancel button should still be disabled and Escape (key 27) should still be unhandled. I place this before the existing "Cid" step, so one showing goes through refusal and then acceptance. The existing checks on Escape and Enter follow unchanged.

The second edge is "Necessary" given explicitly as false. A screen that only looked for the presence of the parameter would wrongly forbid cancelling. The new lines show the screen with Variant(false), expect button_cancel to be enabled, and expect Escape to close it without results. Releasing Enter just before must cause nothing. Because the log is compared as a whole with "Close GS_NewUser", a stray notice caused by the key-up would show up there too.

Offered names need the same treatment as typed ones. The present lines show " Dee " being returned as "Dee", which is the good case only. I offer "", " \t " and " ann " and expect Enter to open the notice for each. Then I offer "Ann", type "Bob" over it, and expect Enter to return "Bob". The screen is still open from the preceding check at that point, and ShowGameScreen refuses a screen that is already in the stack, so button_cancel has to be clicked first.

I keep clear of inputs whose result I could only guess. Trimming of line breaks or of other control characters is not covered by the contract, which speaks of blanks, and whether a direct cancel event gets through while "Necessary" is true still has to be checked in the screen itself. Each name is also accepted at most once per test, so no expectation depends on whether accepting a name creates its profile.

@@ -54,6 +54,16 @@
   void Click(const std::string& name) {
     new_user->HandleEvent(new_user->FindWidget(name).get(), 1, nullptr);
   }
+  // Presses a key on the new-user screen and tells whether the screen handled it.
+  bool Press(int32_t key) { return new_user->ScreenKeyEvent(kKeyEventDown, key, 0); }
+  // Closes the notice that a refused name opened, which makes the new-user screen top again, and
+  // drops what that logged.
+  void CloseNotice() {
+    ASSERT_EQ(owner->Top(), "GS_QueryNotUniqueName");
+    owner->CloseGameScreen(owner->stack.back().get(), nullptr);
+    ASSERT_EQ(owner->Top(), "GS_NewUser");
+    TakeShellLog();
+  }
 
   Ref<TGameScreenNewUser> new_user;
 };
@@ -91,6 +101,10 @@
       {" \t ", {"Show GS_QueryNotUniqueName"}},
       {"Ann", {"Show GS_QueryNotUniqueName"}},
       {" ann ", {"Show GS_QueryNotUniqueName"}},  // names compare without letter case
+      {"ANN\t", {"Show GS_QueryNotUniqueName"}},
+      // Only the whole name counts: a part of "Ann" is free, and so is a longer name.
+      {"An", {"Close GS_NewUser {user_name=An}"}},
+      {"Ann a", {"Close GS_NewUser {user_name=Ann a}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed '") + c.typed + "'");
@@ -104,20 +118,65 @@
     if (owner->Top() == "GS_QueryNotUniqueName") {
       // The entry keeps the raw text, untrimmed, so " ann " is still " ann " here.
       EXPECT_EQ(new_user->GetNameEntry().GetEnteredName(), c.typed);
-      // The notice is the top of the stack. Closing it makes the new-user screen top again, and
-      // cancelling that returns to "GS_Below", so the next case starts from the same stack.
-      owner->CloseGameScreen(owner->stack.back().get(), nullptr);
-      EXPECT_EQ(owner->Top(), "GS_NewUser");
+      CloseNotice();
+      // The kept text is no more acceptable than before, so OK refuses it a second time.
+      Click("button_ok");
+      EXPECT_EQ(TakeShellLog(), c.log);
+      // Closing the notice makes the new-user screen top again, and cancelling that returns to
+      // "GS_Below", so the next case starts from the same stack.
+      CloseNotice();
       Click("button_cancel");
     }
     EXPECT_EQ(owner->Top(), "GS_Below");
   }
+}
+
+TEST_F(QuitScreensTest, EnterRefusesEmptyAndUsedNamesUntilAFreeOneIsTyped) {
+  // One showing lives through every refusal.
+  owner->ShowGameScreen("GS_NewUser", nullptr);
+  for (const char* typed : {"", " \t ", "Ann", "aNN "}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    Type(typed);
+    TakeShellLog();
+    Press(13);
+    EXPECT_EQ(TakeShellLog(), (Log{"Show GS_QueryNotUniqueName"}));
+    EXPECT_EQ(new_user->GetNameEntry().GetEnteredName(), typed);
+    CloseNotice();
+  }
+  Type(" Bob ");
+  TakeShellLog();
+  EXPECT_TRUE(Press(13));
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_NewUser {user_name=Bob}"}));
+  EXPECT_EQ(owner->Top(), "GS_Below");
+}
+
+TEST_F(QuitScreensTest, ANameStopsBeingFreeOnceAProfileHasIt) {
+  owner->ShowGameScreen("GS_NewUser", nullptr);
+  EXPECT_FALSE(new_user->IsNewUserNameFree(""));
+  EXPECT_FALSE(new_user->IsNewUserNameFree("Ann"));
+  EXPECT_FALSE(new_user->IsNewUserNameFree("aNN"));
+  EXPECT_TRUE(new_user->IsNewUserNameFree("Bob"));
+  // The profiles are asked each time, so one made while the screen is open counts as well.
+  owner->profiles->GetOrCreateProfile("Bob");
+  EXPECT_FALSE(new_user->IsNewUserNameFree("Bob"));
+  Type("bob");
+  TakeShellLog();
+  Click("button_ok");
+  EXPECT_EQ(TakeShellLog(), (Log{"Show GS_QueryNotUniqueName"}));
 }
 
 TEST_F(QuitScreensTest, NecessaryForbidsCancellingButEnterStillAccepts) {
   // "Necessary" set to true disables the cancel button while shown.
   owner->ShowGameScreen("GS_NewUser", Params({{"Necessary", Variant(true)}}).get());
   EXPECT_FALSE(test::Found(new_user->FindWidget("button_cancel"))->GetEnabled());
+  // A refused name does not lift it: with the notice closed again, the button is still disabled
+  // and Escape still does nothing.
+  Type("Ann");
+  Click("button_ok");
+  CloseNotice();
+  EXPECT_FALSE(test::Found(new_user->FindWidget("button_cancel"))->GetEnabled());
+  EXPECT_FALSE(Press(27));
+  EXPECT_EQ(owner->Top(), "GS_NewUser");
   Type("Cid");
   TakeShellLog();
   // The screen is fetched through the owner's screen list here, which is the same object as
@@ -139,6 +198,16 @@
   EXPECT_EQ(TakeShellLog(), (Log{"Close GS_NewUser"}));
   // A plain cancel passes no result list to the close.
   EXPECT_FALSE(owner->last_results);
+
+  // "Necessary" set to false allows cancelling just as leaving it out does.
+  owner->ShowGameScreen("GS_NewUser", Params({{"Necessary", Variant(false)}}).get());
+  EXPECT_TRUE(test::Found(new_user->FindWidget("button_cancel"))->GetEnabled());
+  TakeShellLog();
+  // Releasing Enter neither accepts nor refuses the empty name, so only the close is logged.
+  new_user->ScreenKeyEvent(kKeyEventUp, 13, 0);
+  EXPECT_TRUE(Press(27));
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_NewUser"}));
+  EXPECT_FALSE(owner->last_results);
 }
 
 TEST_F(QuitScreensTest, AnOfferedNameIsShownAndReturnedTrimmedOnEnter) {
@@ -155,6 +224,26 @@
   EXPECT_EQ(test::Found(Field(*new_user, "edit_name"))->fields["value"].ToString(), "");
   EXPECT_EQ(new_user->GetNameEntry().GetEnteredName(), "");
 
+  Click("button_cancel");
+
+  // An offered name is checked like a typed one.
+  for (const char* offered : {"", " \t ", " ann "}) {
+    SCOPED_TRACE(std::string("offered '") + offered + "'");
+    owner->ShowGameScreen("GS_NewUser", Params({{"user_name", Variant(offered)}}).get());
+    TakeShellLog();
+    Press(13);
+    EXPECT_EQ(TakeShellLog(), (Log{"Show GS_QueryNotUniqueName"}));
+    CloseNotice();
+    Click("button_cancel");
+  }
+
+  // A name typed over the offered one is the one returned.
+  owner->ShowGameScreen("GS_NewUser", Params({{"user_name", Variant("Ann")}}).get());
+  Type("Bob");
+  TakeShellLog();
+  EXPECT_TRUE(Press(13));
+  EXPECT_EQ(TakeShellLog(), (Log{"Close GS_NewUser {user_name=Bob}"}));
+
   // Without an edit box the offered name is not taken over.
   auto bare = owner->Add<TGameScreenNewUser>(
       R"(<gamescreen type="GameScreenNewUser" name="GS_Bare"><window/></gamescreen>)");
